In fullscreen the mouse pointer stays over the picture for as long as the game runs, although the window takes no mouse input. It should disappear after resting for about two seconds and return when the mouse moves. In a window it should stay visible.

`poll_events` reacts to a quit request, a window size change, and a game controller being added or removed. It takes mouse motion off the queue like any other event and ignores it, and it does nothing with the cursor. In fullscreen there is nowhere to move the pointer out of the way, so it sits on top of the picture.

The simplest answer is to hide the cursor whenever the window is fullscreen, but then a player who reaches for the mouse, for instance to get to a second monitor, cannot see where it is. I prefer a rest time: `run` records the tick of the last `SDL_MOUSEMOTION`, and after the event loop a small helper picks the cursor state. I ask the window for its flags instead of reading the fullscreen setting, because a fullscreen switch can fail and the pointer should follow what the window really is. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so one mask covers both fullscreen kinds.

Suppose the last motion is at tick 10000 in fullscreen. Today the pointer is still drawn at tick 12000 and at any later tick. With a rest time of 2000 ms it is shown at tick 11999 and hidden at tick 12000, and a motion at tick 15000 shows it again in the same call. In a window, the helper asks for `SDL_ENABLE` at every one of those ticks.

`run` is a namespace-scope object, so the recorded tick starts at zero, and a run that opens in fullscreen hides the pointer once SDL's tick reaches 2000 unless the mouse moves. Entering fullscreen with a mouse that has long been still hides the pointer at the next call, and leaving fullscreen brings it back the same way. The helper queries the cursor state first, so `SDL_ShowCursor` changes it only when it differs. A test should pin down the 1999 ms and 2000 ms boundary, the return on motion, and the windowed case; it probably needs a video driver that really honours fullscreen.

@@ -53,6 +53,7 @@
     long passes;           // passes completed
     int shots;             // the next screenshot number
     uint8_t disk_program;  // the machine runs the disk system, taken at the set-up
+    uint64_t pointer_ms;   // SDL's millisecond tick at the last mouse motion
 };
 
 window_run run;
@@ -144,6 +145,19 @@
         if (hold) hold--;
 }
 
+// How long the mouse rests in fullscreen before its pointer is hidden.
+constexpr uint64_t POINTER_REST_MS = 2000;
+
+// The mouse pointer is hidden while it rests over a fullscreen picture;
+// motion brings it back, and a window always shows it.
+void update_pointer(uint64_t ms) {
+    // The bit is set in both kinds of fullscreen.
+    bool fullscreen = (SDL_GetWindowFlags(run.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    bool rested = ms >= run.pointer_ms + POINTER_REST_MS;
+    int wanted = fullscreen && rested ? SDL_DISABLE : SDL_ENABLE;
+    if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
+}
+
 void poll_events() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -153,7 +167,10 @@
             set_drawable();
         else if (event.type == SDL_CONTROLLERDEVICEADDED || event.type == SDL_CONTROLLERDEVICEREMOVED)
             host_open_controllers();
-    }
+        else if (event.type == SDL_MOUSEMOTION)
+            run.pointer_ms = SDL_GetTicks64();
+    }
+    update_pointer(SDL_GetTicks64());
 }
 
 // The keyboard and the controllers through the bindings, with the held
